The font fallback test can pass without measuring much. A captioned widget of a kind the test does not recognise is skipped silently, and nothing notices if a window, or a whole kind of control, contributes no caption. The info window is also built afresh on each opening, yet only its first opening is tested. Make the test fail on an unrecognised captioned widget, on either window having no measured caption, and on any captioned control kind missing from both windows. Also check that a second opening of the info window gives the same captions at the same sizes.

The test exists to say that every caption of both windows fits its box when a wider face replaces the condensed one. What it really says today is weaker: every caption that the walk decides to measure fits. The difference between those two sentences is where a regression could hide.

The cause is in how `captionRoom` and `expectCaptionsFit` talk to each other. `captionRoom` returns `std::nullopt` for the template field, whose text scrolls, and it returns the same `std::nullopt` at its end for any widget that no `dynamic_cast` matched. The walk then treats an empty `room` as a reason to `continue`. A deliberate exemption and an unknown widget are therefore indistinguishable, and both pass.

Take a plain `Fl_Box` captioned "Note" placed in one of the windows. None of the casts match it, so `captionRoom` gives nothing and the walk goes on to the next child, even if "Note" is twice as wide as its box. With the new walk the same box reaches `ADD_FAILURE`, under a trace that names the window and the caption. The author of such a control then has to say where its caption is drawn.

I separate the two cases by moving the `Fl_Input_` test out of `captionRoom` and into the walk, where it sits beside the tests for a missing or empty label. After that, an empty result from `captionRoom` has only one meaning. The alternative is to keep the exemption in `captionRoom` and return a marker for scrolling text, but that adds a third state to a struct whose job is to describe a rectangle.

I do not expect the stricter rule to trip on the program as it stands. The platform layer creates controls from `platform::ControlKind`, which has six values: five kinds with a caption, and the string field. The five branches left in `captionRoom` correspond to those five kinds. A group that carries no label of its own is still only descended into.

The second weakness is that the walk reports nothing about what it did. If `group.children()` is 0, or every label is empty, the loop ends without an expectation and the test passes. I want the walk to return its measurements, so that the tests can ask questions about them. A bare counter would answer the question of emptiness, but not which kinds were covered, and it would be no use for comparing two openings.

So each measured caption is kept as a `MeasuredCaption` with its kind, text, label size, width and height. I reuse `ControlKind` for the kind instead of inventing a parallel enum, because the platform header already names these concepts. The room carries the kind, since the cast that finds the rectangle is also the one that identifies the control.

On top of that record, the first test asks two further things. Each window that is not a child of another must have given at least one caption, and each entry of `CaptionedKinds` must have been seen somewhere in the two windows. I ask for the kinds across both windows and not per window, because where a link or a frame belongs is a layout decision that this test should not freeze. Child windows are excused from having captions, since a drawing area may well have none.

The third gap concerns reopening. The info window is built afresh on each opening, so its controls are created and their captions sized again. Suppose a caption is 9 px on the first opening and 8 px on the second. Both sizes fit, and the present test opens the window once, so it cannot see the drift. The new test compares the two lists, and the entry with size 9 differs from the entry with size 8, so the comparison fails. It also compares `FL_NORMAL_SIZE`, in case the shared size moves.

That comparison needs guards of its own against passing for nothing. Two empty lists are equal, so the first list must hold something. If closing had no effect, the second opening would show the same old window, so the test asserts through `platform::isWindowOpen` that the info window is closed before it opens it again. Every caption of the second opening also goes through the fitting checks, because the same walk produces the list.

Two tests now share one process and one started program, so state left by one matters to the other. The wait for the main window and the check that the condensed face is gone move into `SetUp`, where they guard both tests with the same messages. `TearDown` closes the info window if it is still open. That replaces the call at the end of the present test, which an earlier `ASSERT` would skip.

To find the info window I need more than its number, because the platform header exposes no toolkit window. `SetUp` remembers the main window while it is the only one open, and the info window is then the top-level window that is not `picker`. Matching on the title would also work, but it would tie the test to wording that it has no interest in. A null result is asserted on before either window is used.

I considered also filling the readout labels with their widest values through `showReadout` and measuring those. The headers do not tell me whether the sizes are fitted with such values in mind, so that still has to be checked, and I would rather not state an expectation I cannot derive. The additions here rest on documented behaviour: the control kinds, and the info window being built anew.

The measurement itself stays as it is: `fl_font`, `fl_measure`, and the two `EXPECT_LE` checks with the allowance for the last line's descenders. The loop over all FLTK windows stays too, as does the check of `FL_NORMAL_SIZE` against `DesignedSize`. I give `MeasuredCaption` a `PrintTo`, because without one GoogleTest would print a mismatch as raw bytes, which nobody can act on.

@@ -1,7 +1,8 @@
 // The panel on a machine without condensed DejaVu Sans: this process's fontconfig rejects
 // the condensed faces, so a wider face takes their place. The program's two windows are
 // built here as the program builds them, and every caption must then fit its box whole,
-// measured the way FLTK draws it.
+// measured the way FLTK draws it. An info window opened again must have the captions and
+// sizes of the first.
 
 // GoogleTest first: Xlib defines None and Bool as macros, which its own names would hit.
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,48 +71,108 @@
     return Fl::first_window() != nullptr;
 }
 
+using platform::ControlKind;
+
+// Every kind of control but the string field, whose text scrolls.
+constexpr ControlKind CaptionedKinds[] = {ControlKind::Button, ControlKind::OptionButton, ControlKind::Text,
+                                          ControlKind::Frame, ControlKind::Link};
+
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button: return "button";
+    case ControlKind::OptionButton: return "option button";
+    case ControlKind::Text: return "text";
+    case ControlKind::StringField: return "string field";
+    case ControlKind::Frame: return "frame";
+    case ControlKind::Link: return "link";
+    }
+    return "unknown control";
+}
+
 struct CaptionRoom {
+    ControlKind kind = ControlKind::Text;
     int width = 0;
     int height = 0;
     bool wraps = false;
 };
 
-// Where FLTK draws a control's caption; nothing for the template field, whose text scrolls.
+// Where FLTK draws a control's caption; nothing for a widget of none of the captioned kinds.
 std::optional<CaptionRoom> captionRoom(const Fl_Widget& widget)
 {
-    if (dynamic_cast<const Fl_Input_*>(&widget))
-        return std::nullopt;
     if (dynamic_cast<const Fl_Round_Button*>(&widget))
-        return CaptionRoom{widget.w() - widget.labelsize() - RadioMarkGaps, widget.h()};
+        return CaptionRoom{ControlKind::OptionButton, widget.w() - widget.labelsize() - RadioMarkGaps, widget.h()};
     if (dynamic_cast<const Fl_Button*>(&widget))
-        return CaptionRoom{widget.w() - Fl::box_dw(widget.box()), widget.h() - Fl::box_dh(widget.box())};
+        return CaptionRoom{ControlKind::Button, widget.w() - Fl::box_dw(widget.box()),
+                           widget.h() - Fl::box_dh(widget.box())};
     if (dynamic_cast<const GroupFrame*>(&widget))
-        return CaptionRoom{widget.w() - FrameCaptionInsets, widget.h()};
+        return CaptionRoom{ControlKind::Frame, widget.w() - FrameCaptionInsets, widget.h()};
     if (dynamic_cast<const TextLabel*>(&widget))
-        return CaptionRoom{widget.w(), widget.h(), true};
+        return CaptionRoom{ControlKind::Text, widget.w(), widget.h(), true};
     if (dynamic_cast<const Link*>(&widget))
-        return CaptionRoom{widget.w(), widget.h()};
+        return CaptionRoom{ControlKind::Link, widget.w(), widget.h()};
     return std::nullopt;
 }
 
-// Lines lose nothing but the descenders of the last one, as in the designed face.
-void expectCaptionsFit(Fl_Group& group, const std::string& windowTitle)
+struct MeasuredCaption {
+    ControlKind kind = ControlKind::Text;
+    std::string text;
+    int size = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const MeasuredCaption&) const = default;
+};
+
+// How GoogleTest shows a caption when a comparison fails.
+void PrintTo(const MeasuredCaption& caption, std::ostream* out)
+{
+    *out << kindName(caption.kind) << " \"" << caption.text << "\" at " << caption.size << " px, "
+         << caption.width << "x" << caption.height;
+}
+
+// Lines lose nothing but the descenders of the last one, as in the designed face. Each
+// caption measured is appended to `measured`.
+void expectCaptionsFit(Fl_Group& group, const std::string& windowTitle, std::vector<MeasuredCaption>& measured)
 {
     for (int i = 0; i < group.children(); ++i) {
         Fl_Widget& widget = *group.child(i);
         if (Fl_Group* inner = widget.as_group())
-            expectCaptionsFit(*inner, windowTitle);
+            expectCaptionsFit(*inner, windowTitle, measured);
+        const bool scrolls = dynamic_cast<const Fl_Input_*>(&widget) != nullptr;   // the template field
+        if (scrolls || !widget.label() || !*widget.label())
+            continue;
+        SCOPED_TRACE(windowTitle + ": \"" + widget.label() + "\" at " + std::to_string(widget.labelsize()) + " px");
         const std::optional<CaptionRoom> room = captionRoom(widget);
-        if (!room || !widget.label() || !*widget.label())
+        if (!room) {
+            ADD_FAILURE() << "a captioned widget of no known kind; its caption was not measured";
             continue;
+        }
         fl_font(widget.labelfont(), widget.labelsize());
         int width = room->wraps ? room->width : 0;
         int height = 0;
         fl_measure(widget.label(), width, height, 0);
-        SCOPED_TRACE(windowTitle + ": \"" + widget.label() + "\" at " + std::to_string(widget.labelsize()) + " px");
         EXPECT_LE(width, room->width) << "too wide for its box";
         EXPECT_LE(height - fl_descent(), room->height) << "more lines than its box holds";
-    }
+        measured.push_back({room->kind, widget.label(), widget.labelsize(), width, height});
+    }
+}
+
+std::vector<MeasuredCaption> expectCaptionsFit(Fl_Window& window)
+{
+    std::vector<MeasuredCaption> measured;
+    expectCaptionsFit(window, window.label() ? window.label() : "", measured);
+    return measured;
+}
+
+// The first open window that is neither `other` nor inside another; nullptr without one.
+Fl_Window* topWindowOtherThan(const Fl_Window* other)
+{
+    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+        if (window != other && !window->parent())
+            return window;
+    }
+    return nullptr;
 }
 
 class FontFallbackTest : public testing::Test {
@@ -132,6 +196,29 @@
         fs::remove_all(fontsDirectory);
     }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(waitUntil(allWindowsDrawn, DrawTimeout)) << "the main window was never drawn";
+        ASSERT_FALSE(condensedFaceOffered()) << "fontconfig still offers the condensed face; nothing is tested";
+        picker = topWindowOtherThan(nullptr);
+        ASSERT_NE(picker, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (platform::isWindowOpen(InfoWindow))
+            closeInfoWindow(MainWindow);
+    }
+
+    // The info window, opened and drawn; nullptr when it never was.
+    Fl_Window* openDrawnInfoWindow() const
+    {
+        openInfoWindow(MainWindow);
+        return waitUntil(allWindowsDrawn, DrawTimeout) ? topWindowOtherThan(picker) : nullptr;
+    }
+
+    Fl_Window* picker = nullptr;   // the main window
+
     static inline XServer server;
     static inline LoopState state;
     static inline fs::path fontsDirectory;
@@ -139,15 +226,34 @@
 
 TEST_F(FontFallbackTest, EveryCaptionOfBothWindowsFitsItsBoxInTheWiderFace)
 {
-    ASSERT_TRUE(waitUntil(allWindowsDrawn, DrawTimeout)) << "the main window was never drawn";
-    openInfoWindow(MainWindow);
-    ASSERT_TRUE(waitUntil(allWindowsDrawn, DrawTimeout)) << "the info window was never drawn";
-
-    ASSERT_FALSE(condensedFaceOffered()) << "fontconfig still offers the condensed face; nothing is tested";
+    ASSERT_NE(openDrawnInfoWindow(), nullptr) << "the info window was never drawn";
+
     EXPECT_LT(FL_NORMAL_SIZE, DesignedSize) << "the wider face was not drawn smaller";
-    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
-        expectCaptionsFit(*window, window->label() ? window->label() : "");
+    std::set<ControlKind> kindsSeen;
+    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+        const std::vector<MeasuredCaption> captions = expectCaptionsFit(*window);
+        EXPECT_TRUE(window->parent() || !captions.empty()) << "a window without one measured caption";
+        for (const MeasuredCaption& caption : captions)
+            kindsSeen.insert(caption.kind);
+    }
+    for (const ControlKind kind : CaptionedKinds)
+        EXPECT_TRUE(kindsSeen.contains(kind)) << "no caption measured of kind: " << kindName(kind);
+}
+
+TEST_F(FontFallbackTest, InfoWindowOpenedAgainHasTheSameCaptionsAtTheSameSizes)
+{
+    Fl_Window* info = openDrawnInfoWindow();
+    ASSERT_NE(info, nullptr) << "the info window was never drawn";
+    const std::vector<MeasuredCaption> firstCaptions = expectCaptionsFit(*info);
+    const int firstNormalSize = FL_NORMAL_SIZE;
+    ASSERT_FALSE(firstCaptions.empty()) << "nothing to compare the second opening with";
+
     closeInfoWindow(MainWindow);
+    ASSERT_FALSE(platform::isWindowOpen(InfoWindow));
+    info = openDrawnInfoWindow();
+    ASSERT_NE(info, nullptr) << "the info window was never drawn again";
+    EXPECT_EQ(expectCaptionsFit(*info), firstCaptions);
+    EXPECT_EQ(FL_NORMAL_SIZE, firstNormalSize) << "the second opening changed the size of the face";
 }
 
 }  // namespace
